In the standard arsenal, what makes up one weapon is split up. Its numbers sit in a switch that has the knife last, while the name and length of its firing sound sit in two separate lists that have the knife first. Changing or adding a weapon means matching positions by hand, and a forgotten sound still compiles. Please keep each weapon's numbers and firing sound together, in slot order, and make the build fail when the number of weapons described differs from the slot count. The weapons' numbers, firing sounds and the knife fallback for unknown slots must stay as they are.

A weapon of the arsenal is described in two functions today. `ForSlot` builds its `WeaponStats` in a switch over the slot number, and `Equip` holds two local arrays, `reports` and `lengths`, indexed by the same number. Nothing ties the three together except the position of each value. The switch lists slots 1 to 4 and leaves the knife to `default`, whereas both arrays start with the knife, so the reader has to convert between two orders to see which sound belongs to which weapon.

The compiler helps little when they drift apart. The arrays are declared with `kSlotCount` elements, so one initializer too many is an error, but one too few is accepted. A missing entry in `reports` becomes a null pointer, which is then handed to the `AudioClip` constructor as a `std::string`, and that is undefined behaviour. A missing entry in `lengths` becomes 0.0, and a clip of no length is silent. The switch is no better: a slot without a case falls into `default` and quietly becomes a second knife.

I put everything particular to a slot into one `SlotEntry`: the stats, the name of the report and its length in seconds. `EntryFor` owns an array of these in slot order and returns the entry for a slot. `ForSlot` then returns a copy of the entry's stats, and `Equip` takes both stats and sound from the same entry. I leave the array's size to be deduced from its initializers, because an array declared with `kSlotCount` elements would again accept too few. A `static_assert` compares the deduced size with `kSlotCount`, so a missing or surplus entry stops the build. `std::size` needs `<iterator>`, which I include for that purpose.

I considered putting the sound's name and length into `WeaponStats` itself, which would also keep them together. That struct is a plain set of numbers that other scene content can fill, however, and `Weapon` already has its own `fireSound` member, so the sound would be held twice. A file-local struct serves this need without touching a public type. I also keep `Make`, since it already turns a row of numbers into a `WeaponStats` and the existing calls can move over with their arguments intact.

The array cannot simply be `constexpr`, because `WeaponStats` holds its name as a `std::string`. I make it a function-local `static const`, which is built on the first call. This avoids depending on the initialization order of globals in other source files, should any of them ask for a weapon that early. `EntryFor` hands out a const reference, and `ForSlot` still returns by value, so a caller that modifies its result cannot alter the table.

The fallback needs care, because an array does not have the switch's `default`. `EntryFor` checks that the slot is at least 0 and less than `kSlotCount`, and uses index 0 otherwise. With `ForSlot(7)` or `ForSlot(-1)`, the present switch reaches `default` and returns the knife with damage 35. In the new code both values fail the range check and select `entries[0]`, which is the same knife. Slot 0 passes the check and gives that entry too.

For slot 3, the present code takes "Assault rifle" with damage 18 from `case 3`, and `Equip` separately reads "rifle shot" and 0.7 at index 3 of its arrays. The new `entries[3]` carries all four values, so the child object gets the same name, stats and clip as before. The line that gives a weapon with a magazine its "reload" clip still tests `stats.magazineSize`, and the knife's magazine size remains 0, so it still gets no reload sound.

A test should check the name and damage of slots 0 to 4, and the knife's for -1 and 5, the values just outside the range. After `Equip`, it should also check that each weapon's `fireSound` has the expected name and length, since a mismatch between weapon and sound is the mistake this structure is meant to prevent. The mission test that relies on the knife's damage of 35 needs no change. The entry count needs no runtime test, because the assertion covers it at compile time.

@@ -4,6 +4,8 @@
 
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/AudioSource.h"
+
+#include <iterator>
 
 namespace kit {
 
@@ -26,21 +28,33 @@
     return s;
 }
 
+// All that is particular to one slot: the weapon's numbers and the report of its shot.
+struct SlotEntry {
+    WeaponStats stats;
+    const char* report;
+    double reportSeconds;
+};
+
+// The entry of `slot`; a slot outside the arsenal gives the knife's.
+const SlotEntry& EntryFor(int slot) {
+    // In slot order; the size is left open so that the check below sees a missing entry.
+    static const SlotEntry entries[] = {
+        {Make("Knife", 35, 1, 0.0f, 0.5f, 0, 0.0f, 2, 40, true), "knife swish", 0.25},
+        {Make("Submachine gun", 12, 1, 1.5f, 0.08f, 30, 1.8f, 60, 60, false),
+         "submachine gun shot", 0.6},
+        {Make("Shotgun", 9, 8, 5.0f, 0.8f, 6, 2.5f, 25, 150, false), "shotgun shot", 1.2},
+        {Make("Assault rifle", 18, 1, 0.8f, 0.12f, 30, 2.2f, 120, 90, false), "rifle shot", 0.7},
+        {Make("Sniper rifle", 90, 1, 0.0f, 1.25f, 5, 3.0f, 300, 250, false), "sniper shot", 1.5},
+    };
+    static_assert(std::size(entries) == StandardArsenal::kSlotCount, "one entry for each slot");
+    const bool known = slot >= 0 && slot < StandardArsenal::kSlotCount;
+    return entries[known ? slot : 0];
+}
+
 } // namespace
 
 WeaponStats StandardArsenal::ForSlot(int slot) {
-    switch (slot) {
-    case 1:
-        return Make("Submachine gun", 12, 1, 1.5f, 0.08f, 30, 1.8f, 60, 60, false);
-    case 2:
-        return Make("Shotgun", 9, 8, 5.0f, 0.8f, 6, 2.5f, 25, 150, false);
-    case 3:
-        return Make("Assault rifle", 18, 1, 0.8f, 0.12f, 30, 2.2f, 120, 90, false);
-    case 4:
-        return Make("Sniper rifle", 90, 1, 0.0f, 1.25f, 5, 3.0f, 300, 250, false);
-    default:
-        return Make("Knife", 35, 1, 0.0f, 0.5f, 0, 0.0f, 2, 40, true);
-    }
+    return EntryFor(slot).stats;
 }
 
 void StandardArsenal::Equip(engine::SceneObject& holder, WeaponInventory& inventory) {
@@ -48,17 +62,15 @@
     // One source in the hands for every weapon; each has its own report and the reload.
     engine::AudioSource* hands = holder.Get<engine::AudioSource>();
     if (!hands) hands = &holder.Add<engine::AudioSource>();
-    const char* const reports[kSlotCount] = {"knife swish", "submachine gun shot", "shotgun shot",
-                                             "rifle shot", "sniper shot"};
-    const double lengths[kSlotCount] = {0.25, 0.6, 1.2, 0.7, 1.5};
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const WeaponStats stats = ForSlot(slot);
+        const SlotEntry& entry = EntryFor(slot);
+        const WeaponStats& stats = entry.stats;
         engine::SceneObject& object = holder.AddChild(stats.name);
         Weapon& weapon = object.Add<Weapon>();
         weapon.stats = stats;
         weapon.haveWeapon = true;
         weapon.audio = *hands;
-        weapon.fireSound = engine::AudioClip(reports[slot], lengths[slot]);
+        weapon.fireSound = engine::AudioClip(entry.report, entry.reportSeconds);
         if (stats.magazineSize > 0) weapon.reloadSound = engine::AudioClip("reload", 0.6);
         inventory.weapons.emplace_back(object);
     }
